In NormalResultsDoNotDependOnThePath, the rows at opacity 0 and 0.5 are four equal pixels, so the 8-byte output shift never reaches a group of four and swapped lanes go unnoticed. Those rows should mix different pixels and run both paths at that shift.

The test builds a row from all examples of one opacity, repeated four times, and blends it with the output at several shifts. At opacity 0 and at opacity 0.5 the table has a single example each, so the row is just four copies of one pixel. A 16-bit pixel takes 8 bytes, so an output shifted by 8 bytes needs one pixel alone to reach the 16-byte grid. Three pixels then remain, which is too few for a group, and the whole row is computed alone. The shift that should mix both paths therefore tests only one of them at these two opacities. With no shift there is a group, but its four lanes are equal, so exchanged lanes would still give the wanted words.

Raising the number of copies would produce a group after the head, but its lanes would still all be equal. I prefer two more examples at each of the two opacities. Three examples make a row of 12 pixels: at the 8-byte shift that is one pixel alone, two groups and a tail of three. Three is also odd, so with the output on the grid the four copies of an example land in four different lanes. Two examples would not do that, because each would only ever see two lanes.

The expected words follow from the Normal formula and stay clear of rounding ties, which the existing 0.5 example already covers. At opacity 0 the top has no weight, so the bottom is kept, including a bottom with alpha 0. At opacity 0.5, red 10000 under red 20000 with both pixels opaque gives 15000 and alpha 65535. Over an empty bottom the top's colour comes through, and its alpha 32768 is halved to 16384.

The gap came from the table's contents, so a later change to the table could bring it back unnoticed. I therefore have the test assert that each opacity has an odd number of examples and more than one. The old rows at 0 and 0.5 have one example each and would fail the second assertion; the new rows have three and pass both. The new examples should also go through the worked-example test, which probably reads the same table, and their words hold there for a pixel in a group and for a pixel alone.

@@ -34,6 +34,11 @@
     {M::Normal, {51400, 25700, 12850, 32768}, {2570, 64250, 32896, 65535}, 0, {51400, 25700, 12850, 32768}},
     {M::Normal, {51400, 25700, 12850, 32768}, {2570, 64250, 32896, 65535}, 1, {2570, 64250, 32896, 65535}},
     {M::Normal, {51400, 25700, 12850, 0}, {2570, 64250, 32896, 32896}, 1, {2570, 64250, 32896, 32896}},
+    // Opacity 0 keeps any bottom, an empty one too; 0.5 halves the top's weight.
+    {M::Normal, {0, 65535, 1, 65535}, {65535, 0, 65534, 32768}, 0, {0, 65535, 1, 65535}},
+    {M::Normal, {2570, 64250, 32896, 0}, {51400, 25700, 12850, 65535}, 0, {2570, 64250, 32896, 0}},
+    {M::Normal, {10000, 20000, 30000, 65535}, {20000, 10000, 30000, 65535}, 0.5f, {15000, 15000, 30000, 65535}},
+    {M::Normal, {0, 0, 0, 0}, {2570, 64250, 32896, 32768}, 0.5f, {2570, 64250, 32896, 16384}},
     {M::Normal, {0, 0, 0, 65535}, {65535, 65535, 65535, 32768}, 1, {32768, 32768, 32768, 65535}},
     // 32767.5, 0.5 and 1.5 go to the even neighbour.
     {M::Normal, {0, 0, 0, 65535}, {65535, 1, 3, 65535}, 0.5f, {32768, 0, 2, 65535}},
@@ -45,14 +50,20 @@
 }
 
 // The examples of one opacity side by side, four times over, with the output on
-// the grid, 8 bytes past it (a head of one pixel) and off the 8-byte grid
-// (every pixel alone): the same words wherever a pixel falls.
+// the grid, 8 bytes past it (a head of one pixel, groups of four and a tail of
+// three) and off the 8-byte grid (every pixel alone): the same words wherever
+// a pixel falls.
 TEST(Sse41WordFrame, NormalResultsDoNotDependOnThePath) {
     for (float op : {0.0f, 0.5f, 1.0f}) {
         std::vector<WPx> bottom, top, want;
         for (int copy = 0; copy < 4; ++copy)
             for (const Case<uint16_t>& c : kNormalExamples)
                 if (c.op == op) bottom.push_back(c.bottom), top.push_back(c.top), want.push_back(c.body);
+        // An odd number of examples brings each one to every lane when the
+        // output is on the grid; a single one would leave no group after the head.
+        const size_t examples = want.size() / 4;
+        ASSERT_EQ(examples % 2, 1u) << "op " << op;
+        ASSERT_GT(examples, 1u) << "op " << op;
         for (size_t output : {0, 2, 4, 8, 12}) {
             SCOPED_TRACE(testing::Message() << "op " << op << ", output shifted " << output << " bytes");
             const std::vector<WPx> got = shiftedRow(M::Normal, bottom, top, op, ImageShifts{output, 0, 0});
